An icon or cursor whose chosen image declares no usable picture still passes our plausibility check. A PNG image passes even if its IHDR gives a width or height of zero. A DIB of height 1 passes although it leaves no row for either the colour image or the mask. A DIB with a compression other than plain rows or bit fields passes if it is as long as plain rows would be. `ChooseIconImage` should report these images as `kBadImage`, so that callers are not offered a picture that cannot be shown. Other images should be judged as before.

`PlausibleImage` answers one question about the chosen image: does it start with a header that describes something an icon can hold? It has two branches. If the first eight bytes are the PNG signature, it sets `png` and returns true at once. Otherwise it reads a BITMAPINFOHEADER, tests the fields and compares the computed `needed` with `size`. Both branches let through headers that describe no usable picture.

The PNG branch is the plainest case, because nothing after the signature is looked at. A PNG begins with its IHDR chunk, so the type stands at offset 12, the width at offset 16 and the height at offset 20. Take a 24-byte image with the signature, the type IHDR, width 0 and height 32. At present `png` becomes true and the function returns true. The PNG format does not allow a zero dimension, so a decoder can make nothing of this image.

The DIB branch has a similar hole at the bottom of its height range. The stored height counts the colour image and the AND mask together, and the present test only refuses `height <= 0`. With width 32, height 1, 32 bits per pixel, compression 0 and no colours counted, `rows` is 1 / 2, which is 0. Both stride terms vanish, `needed` is 40, and a bare 40-byte header is accepted as an image. The lowest height that gives each half a row is 2, so the test has to be `height < 2`.

The third gap is the compression field. The code compares it with `kBitfields` to decide about the masks and the permitted bit counts, but any other value falls through as if it were 0. The size is then computed from `BitmapStride`, which is the row size of an uncompressed bitmap. For an RLE8 image, compression 1, with width 32, height 64, 8 bits and `coloursUsed` 0, `needed` is 40 + 1024 + 1024 + 128 = 2216. An image of 2216 bytes or more therefore passes although its data is not plain rows, and a shorter one fails for a reason that has nothing to do with its real layout. I accept only 0 and 3, the two values for which this calculation means anything.

I considered computing a proper size for the run-length formats instead. That would mean walking the encoded data, and an icon's DIB is expected to hold plain rows, with or without bit-field masks, so there is no good reason to support them here. `bitmap_header.h` does list RLE8 and RLE4 among the compressions of a bitmap file, but that is a different container with its own check. Refusing these values keeps the function a header check.

For PNG, I could go further and demand a complete, valid IHDR, with its length, bit depth and colour type. I choose not to. An image with only the signature, or with a different first chunk, is accepted today, and judging the rest of the format is the decoder's job. So the new test applies only when at least 24 bytes are present and the chunk type is IHDR, and then it refuses a zero width or height. The fields are big-endian while `ByteReader` reads little-endian, but zero is the same in either order, so I can use `U32` as long as I compare with nothing but zero. A comment should say so, because someone could otherwise add an upper limit there and get it wrong.

With a second PNG test, the function starts to do two unrelated jobs, so I split it. One helper recognises the signature, one judges a PNG, and one judges a DIB. `PlausibleImage` keeps its name and parameters and only dispatches, so the call in `ChooseIconImage` should need no change. `png` is still set from the signature alone. `kBitfields` moves to the top beside a new `kRgb`, since the two belong together as the permitted compressions.

Odd heights above 1 deserve a thought. A height of 33 gives `rows` 16 and leaves one row that belongs to neither half. One could call that malformed, but each half still has rows, and the present code accepts it when the data is long enough. I keep that and record it in a comment at `rows`, so that nobody takes the integer division for an oversight.

For callers, the only difference is that these images no longer give `kOk`. `kBadImage` is already documented as covering an image that is not a DIB or PNG, so no new result is needed. `still_picture_win.cpp` and the tool both compare the result with `kOk` and need no other handling.

Tests should pin down both sides of each limit. A PNG with IHDR and a zero width is refused, as is one with a zero height, while the same header with 32 by 32 and a bare signature both pass. A DIB of height 1 is refused and one of height 2 with enough data passes. Compression 1 is refused even when the image holds the full 2216 bytes of the example above, and the same image with compression 0 passes. A 32-bit image with compression 3 and room for its three masks must still pass.

@@ -9,12 +9,31 @@
 
 namespace {
 
-bool PlausibleImage(const uint8_t* image, size_t size, bool& png) {
+// The compressions that the DIB of an icon may name: plain rows, or plain rows whose
+// colours are laid out by three masks.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitfields = 3;
+
+bool HasPngSignature(const uint8_t* image, size_t size) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    png = size >= 8 && std::memcmp(image, kPng, 8) == 0;
-    if (png)
+    return size >= 8 && std::memcmp(image, kPng, 8) == 0;
+}
+
+// After the signature comes the IHDR chunk: +8 u32 length  +12 "IHDR"  +16 u32 width
+// +20 u32 height. An IHDR that declares an empty picture is refused; everything else
+// is left to the decoder.
+bool PlausiblePng(const uint8_t* image, size_t size) {
+    if (size < 24 || std::memcmp(image + 12, "IHDR", 4) != 0)
         return true;
-    // BITMAPINFOHEADER whose height counts the colour image and the AND mask together.
+    // PNG stores big-endian values, so these two are good for comparing with 0 only.
+    ByteReader r(image + 16, 8);
+    const uint32_t width = r.U32();
+    const uint32_t height = r.U32();
+    return width != 0 && height != 0;
+}
+
+// BITMAPINFOHEADER whose height counts the colour image and the AND mask together.
+bool PlausibleDib(const uint8_t* image, size_t size) {
     ByteReader r(image, size);
     const uint32_t headerSize = r.U32();
     const int32_t width = r.I32();
@@ -26,14 +45,18 @@
     const uint32_t coloursUsed = r.U32();
     if (r.failed() || headerSize != 40 || planes != 1)
         return false;
-    if (width <= 0 || width > 1024 || height <= 0 || height > 2048)
+    // A height of 1 would leave no row for either the colour image or the mask.
+    if (width <= 0 || width > 1024 || height < 2 || height > 2048)
         return false;
     if (!IsDibBitCount(bitCount))
+        return false;
+    // The size needed is reckoned from uncompressed rows, which run-length coded or
+    // otherwise packed pixels do not have.
+    if (compression != kRgb && compression != kBitfields)
         return false;
     // What the platform reads before the pixels: three colour masks after the header
     // of a BI_BITFIELDS image, and the colour table, which images of more than 8 bits
     // carry too when the header counts its colours.
-    constexpr uint32_t kBitfields = 3;
     if (compression == kBitfields && bitCount != 16 && bitCount != 32)
         return false;
     const uint64_t masks = compression == kBitfields ? 3 : 0;
@@ -43,11 +66,19 @@
         if (colours > (1u << bitCount))
             return false;
     }
+    // An odd height is tolerated: the row left over belongs to neither half.
     const uint32_t rows = static_cast<uint32_t>(height) / 2;
     const uint64_t needed = 40 + masks * 4 + colours * 4 +
                             BitmapStride(static_cast<uint32_t>(width), bitCount) * rows +
                             BitmapStride(static_cast<uint32_t>(width), 1) * rows;
     return needed <= size;
+}
+
+// Whether the image starts with a header that an icon can hold; png tells which of
+// the two kinds it was judged as.
+bool PlausibleImage(const uint8_t* image, size_t size, bool& png) {
+    png = HasPngSignature(image, size);
+    return png ? PlausiblePng(image, size) : PlausibleDib(image, size);
 }
 
 }  // namespace
